Once a view has loaded its tree colours from a configuration section, all fifteen colours are frozen at that moment, including those the section does not mention. If the view's palette changes later, for example from light to dark, tree lines and the unfocused selection keep the old look, although nobody chose those values. Colours that the section leaves out should keep following the view's palette after loading. Colours that a section names, and sets handed over through SetTreeColors, must stay as given. Disabling a view or switching windows must not count as a palette change.

The view overload of LoadTreeColors takes the set from TreeColorsOf, lets the section replace what it names, and passes the whole result to SetTreeColors. The comment there admits the consequence: the complete set is stored even when the section names no colour, and later palette changes no longer show in it. After the first load, TreeColorsOf finds the property and returns the stored copy without looking at the palette again.

There is a second half to the freeze. SetTreeColors writes tcFocusedSelection, tcUnfocusedSelection and tcDisabled into the view's palette whenever they are valid colours. A role set explicitly on a widget no longer inherits from the application palette in Qt. So even a section that mentions none of these three pins the selection and disabled text roles of the view, and making TreeColorsOf smarter would not be enough for them.

The root cause is that the property holds fifteen values and nothing about where they came from. A tree line colour read from the section looks exactly like one copied out of the palette. I therefore need to keep, beside the set, a mark for each colour that somebody has actually chosen. A std::bitset of kTreeColorCount bits fits, because the enum value already serves as the index everywhere.

With that mark, the obvious rule would be to take every unmarked colour straight from FromPalette on each read. That fails because several colours share a palette role. tcUnfocusedSelectionBorder and tcUnfocusedSelection both come from the same inactive colour, presumably the inactive highlight. If a section sets UnfocusedSelectionColor to #0000FF, that blue goes into the Inactive Highlight role, and the border would turn blue although the section does not mention it. Today the border keeps its earlier value, and the tests compare the unnamed colours before and after a load, so this has to stay.

So I also remember what the palette gives at the moment the set is stored, after the view's own roles have been applied. On a later read, an unnamed colour changes only where the palette gives something different from that reference. In the example, the reference for tcUnfocusedSelectionBorder is already blue right after the load, the palette still gives blue, and the stored border colour is returned untouched.

Take a section holding just HotColor=#123456 and a view whose palette gives RGB 160, 160, 160 for tcTreeLine. The application palette then changes so that this colour becomes 40, 40, 40. Under the present lines TreeColorsOf still returns 160, 160, 160 for tcTreeLine. Under the new ones the reference says 160 and the palette says 40, so the result is 40, 40, 40, while tcHot stays at 0x12, 0x34, 0x56 because it is marked as named.

The unfocused selection behaves the same way in that example. Its role is left alone when the set is stored, so the Inactive Highlight of the view can follow the application palette, and both the standard selection drawing and TreeColorsOf pick up the new value. If the section had named the colour, the role would be set as it is today and would stay fixed.

One trap is the current colour group. QWidget::palette returns a palette whose current group depends on whether the widget is enabled and its window active, and a read that names no group uses that one. Some reads in FromPalette probably do so, since they are meant to describe the view as it stands. Comparing two such results would make a disabled view look as if its palette had changed. I therefore build the reference from a copy switched to the Active group. A view without a stored set still gets FromPalette on its palette as it is, so its answer does not move.

To tell which keys a section really names, checking for the presence of the line is not enough, because an unreadable value has to count as absent. ReadColor returns its default in both cases. Asking twice, with 0 and with clNone as defaults, settles it: equal answers mean that the key holds a colour. This also holds for a stored value that happens to equal one of the two defaults, since such a value comes back both times. The extra reads happen while loading, not while painting.

Marks accumulate across loads. If a first section names FocusedSelectionColor and a second one names HotColor, the red selection from the first must survive, and it does, because the second load starts from the existing record and only adds marks. SetTreeColors marks all fifteen, since its caller hands over a complete set, so such a view returns exactly what it was given whatever the palette does afterwards.

I considered listening for palette change events and rewriting the property. That needs an event filter with its own lifetime for each view, and it would have to recognise the change that storing the set causes itself. Comparing on read needs no such object. The price is that TreeColorsOf now derives the fifteen palette colours on every call, which is a handful of palette lookups and seems acceptable even for painting code. It also means that a palette which changes and then returns gives the original set back.

The order of storing matters. Today the property is written before setPalette, so a view reacting to the palette change already sees the new set, and I keep that. However, setPalette fills the roles nobody has set from the inherited palette, and for a view that is not polished yet this can differ from the copy I started with. I therefore take the reference again from the resulting palette and write the record a second time. The explicit viewport update stays, because most of the colours never reach the palette.

One consequence follows from comparing against the view's own palette. When a section fixes the inactive selection, that role stops changing in the view, so the unnamed border derived from it keeps its loaded value too. That is consistent with following the view's palette. Keeping the set, the reference and the marks in one struct in one property means that they cannot get out of step. The metatype declaration moves to that struct, as TTreeColors itself no longer goes into a QVariant here.

A test should load a section with only HotColor, change the palette's mid colour, and expect tcTreeLine to follow while tcHot stays. It should change the application palette's inactive highlight and check both the view's role and tcUnfocusedSelection. It should also disable the view after loading and expect an identical set, give an unreadable value and expect that colour to keep following, and confirm that a set passed to SetTreeColors survives a palette change unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of colours with an item view, in a dynamic property, and fills it from configuration
  * values. Loading starts from the set TreeColorsOf returns, replaces the colours found under their
- * keys and hands the result to SetTreeColors, which stores it and copies three of the colours into
- * the palette. The enum value of a colour is its index in both the set and the key table. Two
+ * keys and stores the result; three of the colours also go into the palette. A colour that neither
+ * a section nor SetTreeColors has given keeps following the view's palette. The enum value of a
+ * colour is its index in the set, in the key table and in the marks of the colours given. Two
  * helpers stand apart from the colours: one lets the user choose the header sections to show, the
  * other visits the nodes below a view's root.
  */
@@ -18,6 +19,8 @@
 #include <QtCore/QVariant>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
+
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -74,39 +77,89 @@
     return colors;
 }
 
+// The current group of a widget's palette depends on its state (enabled, window active). The active
+// group is taken here, so that a change of state does not look like a change of the palette.
+TTreeColors ReferenceColors(QPalette iPalette)
+{
+    iPalette.setCurrentColorGroup(QPalette::Active);
+    return FromPalette(iPalette);
+}
+
+// What the property holds. Named marks the colours a section or SetTreeColors has given; the others
+// came from the palette. Reference is what the palette gave when the set was stored: where it gives
+// something else now, the palette has changed since.
+struct TViewColors {
+    TTreeColors Set;
+    TTreeColors Reference;
+    std::bitset<kTreeColorCount> Named;
+    bool operator==(const TViewColors&) const = default;
+};
+
 }  // namespace
 
-Q_DECLARE_METATYPE(TTreeColors)
-
-QString TreeColorKey(TTreeColor iColor) { return Keys().at(std::size_t(iColor)); }
-
-TTreeColors TreeColorsOf(const QAbstractItemView* iView)
-{
+Q_DECLARE_METATYPE(TViewColors)
+
+namespace {
+
+TViewColors ViewColorsOf(const QAbstractItemView* iView)
+{
+    const TTreeColors reference = ReferenceColors(iView->palette());
     // A view that was given no set has no such property; the variant is then invalid, cannot be
     // converted, and the palette decides.
     const QVariant stored = iView->property(kTreeColorsProperty);
-    if (stored.canConvert<TTreeColors>())
-        return stored.value<TTreeColors>();
-    return FromPalette(iView->palette());
-}
-
-void SetTreeColors(QAbstractItemView* iView, const TTreeColors& iColors)
-{
-    iView->setProperty(kTreeColorsProperty, QVariant::fromValue(iColors));
+    if (!stored.canConvert<TViewColors>())
+        return {FromPalette(iView->palette()), reference, {}};
+    TViewColors colors = stored.value<TViewColors>();
+    // Comparing with the reference, instead of taking the palette's colour at once, keeps a colour
+    // from changing merely because the view's own set went into the role it was made from.
+    for (std::size_t i = 0; i < colors.Named.size(); ++i)
+        if (!colors.Named.test(i) && reference.Colors[i] != colors.Reference.Colors[i])
+            colors.Set.Colors[i] = reference.Colors[i];
+    return colors;
+}
+
+void StoreViewColors(QAbstractItemView* iView, TViewColors iColors)
+{
     QPalette palette = iView->palette();
-    // A colour that names none (clNone, an unknown system colour) leaves the role as it is.
-    auto set = [&palette](QPalette::ColorGroup iGroup, QPalette::ColorRole iRole, TColor iColor) {
-        const QColor colour = ToQColor(iColor);
-        if (colour.isValid())
+    // A colour that names none (clNone, an unknown system colour) leaves the role as it is. So does
+    // one that came from the palette: setting it would stop the role from being inherited.
+    auto set = [&](QPalette::ColorGroup iGroup, QPalette::ColorRole iRole, TTreeColor iColor) {
+        const QColor colour = ToQColor(iColors.Set[iColor]);
+        if (iColors.Named.test(std::size_t(iColor)) && colour.isValid())
             palette.setColor(iGroup, iRole, colour);
     };
-    set(QPalette::Active, QPalette::Highlight, iColors[tcFocusedSelection]);
-    set(QPalette::Inactive, QPalette::Highlight, iColors[tcUnfocusedSelection]);
-    set(QPalette::Disabled, QPalette::Text, iColors[tcDisabled]);
+    set(QPalette::Active, QPalette::Highlight, tcFocusedSelection);
+    set(QPalette::Inactive, QPalette::Highlight, tcUnfocusedSelection);
+    set(QPalette::Disabled, QPalette::Text, tcDisabled);
+    // Stored before the palette is set, so that a view reacting to the change finds the new set.
+    iColors.Reference = ReferenceColors(palette);
+    iView->setProperty(kTreeColorsProperty, QVariant::fromValue(iColors));
     iView->setPalette(palette);
+    // Roles nobody has set are inherited anew by setPalette and may differ from the copy above in a
+    // view not polished yet, so the reference is taken again from the result.
+    iColors.Reference = ReferenceColors(iView->palette());
+    iView->setProperty(kTreeColorsProperty, QVariant::fromValue(iColors));
     // Only three colours reach the palette, so the repaint is asked for explicitly, for rows drawn
     // with the others.
     iView->viewport()->update();
+}
+
+}  // namespace
+
+QString TreeColorKey(TTreeColor iColor) { return Keys().at(std::size_t(iColor)); }
+
+TTreeColors TreeColorsOf(const QAbstractItemView* iView)
+{
+    return ViewColorsOf(iView).Set;
+}
+
+void SetTreeColors(QAbstractItemView* iView, const TTreeColors& iColors)
+{
+    // The caller gives a complete set, so no colour of it follows the palette.
+    TViewColors colors;
+    colors.Set = iColors;
+    colors.Named.set();
+    StoreViewColors(iView, colors);
 }
 
 void LoadTreeColors(IConfigValues* iValues, TTreeColors& ioColors)
@@ -119,11 +172,17 @@
 
 void LoadTreeColors(IConfigValues* iValues, QAbstractItemView* iView)
 {
-    // The complete set is stored even when the section names no colour. From then on TreeColorsOf
-    // returns that copy, and later palette changes no longer show in it.
-    TTreeColors colors = TreeColorsOf(iView);
-    LoadTreeColors(iValues, colors);
-    SetTreeColors(iView, colors);
+    // The complete set is stored, but only colours read from the section are marked here; those
+    // never marked go on following the palette. ReadColor gives its default for an absent or
+    // unreadable key, so a key that answers two different defaults alike does hold a colour.
+    TViewColors colors = ViewColorsOf(iView);
+    LoadTreeColors(iValues, colors.Set);
+    for (int i = 0; iValues && i < kTreeColorCount; ++i) {
+        const QString& key = Keys()[std::size_t(i)];
+        if (iValues->ReadColor(key, 0) == iValues->ReadColor(key, clNone))
+            colors.Named.set(std::size_t(i));
+    }
+    StoreViewColors(iView, colors);
 }
 
 bool SelectTreeColumnsDialog(QHeaderView* iHeader, const std::function<int(TSelectItemsForm&)>& iRun)
